While a translation catalogue loads, LoadText holds the catalogue's lock from the first entry line to the last. A lookup on another thread therefore waits until the whole file has been parsed, and a file may be up to 16 MiB. Clear likewise frees its entries under the lock. Parsing a catalogue and freeing cleared entries should no longer keep lookups waiting. Results, accepted files and the entries kept after a bad line must stay the same. It is acceptable that a Clear or another load running meanwhile takes effect first.

LoadText does two different jobs under one lock. It turns text into entries, which is slow and touches only the caller's text, and it stores those entries in m_entries, which is the only part that other threads share. Today the QMutexLocker is taken right after the header check and lives until the function returns, so each split of a line into fields and each Unescape, Unquote and toLocal8Bit call runs while the mutex is held. Lookup takes the same mutex, so a lookup that arrives during a load waits for all the parsing.

This matters because of who calls it. CTranslatable fetches its text through Translate on the shared instance, and the application's loader feeds that same instance through LoadFile. A catalogue file may be as large as 16 MiB, so the number of lines parsed under the lock can be large. If the load runs beside a thread that needs a text, that thread probably stalls for the length of the parse.

The remedy is to parse into a hash that belongs to the call, and to take the lock only to merge that hash into m_entries. QHash has an insert overload that takes another hash and replaces the values of keys present in both, which is exactly the rule the present per-line insert follows. Within one file the local hash applies the same rule, so a later line with the same source and context still wins over an earlier one.

I consider taking and releasing the lock for each line instead, which would need less new code. It would let lookups in between lines, but they would see a half-loaded catalogue, which cannot happen today. It would also lock once per entry. A read-write lock does not help either, because a writer still excludes readers for as long as it holds the lock, and the mutex is a member declared in the header, which I want to leave alone.

The failure path needs care. The class promises that a line without exactly three fields gives E_FAIL while the entries before it stay. If I returned straight out of the parse loop, the local hash would be thrown away and that promise would break. So the loop records the result and stops, and the merge runs whether the result is S_OK or E_FAIL. A wrong header still returns before any entry is read, so it adds nothing.

As an example, take a valid header line, then a line with the fields "Open", "Ouvrir" and "Menu" separated by tabs, then a line that holds only the word broken. The present code inserts the first entry, finds one field instead of three in the next line and returns E_FAIL, with that entry in the catalogue. The new code puts the entry into the local hash, sets the result to E_FAIL at the same line, merges one entry and returns E_FAIL. Starting from an empty catalogue, Count gives 1 both ways. The difference is that a concurrent lookup of Open no longer waits for the parse: it finds nothing before the merge and Ouvrir after it.

Since I am rewriting the loop, I also stop building a list of all lines before the first one is looked at. A small helper takes one line at a time off the front of a QStringView. It has to reproduce the present treatment of the end of the text, where an empty last piece is dropped if there is more than one line. The helper reports no line once the remaining view is empty, which comes to the same thing.

The boundary cases follow from that. A header followed by one CR LF leaves an empty remainder, so there are no entry lines and the result is S_OK, as now. A header followed by two CR LF pairs leaves one CR LF, which yields one empty line. That line has one field, so the result is E_FAIL, again as now. An empty text has no first line at all and fails the header check, where today it produces one empty line that matches neither header. A lone LF still does not end a line, because only the CR LF pair is searched for.

Inside one entry, the order of the steps must not change. Source and translation are unescaped first, and only then trimmed and stripped of their enclosing characters. An escaped newline written after the closing quote becomes a real LF and is then trimmed away. If I stripped first, that field would lose the wrong character. The context is still stripped without being unescaped.

Trimming and stripping do not need a new string, so I move that logic into a helper that works on a QStringView and returns a view. ReadEntry can then encode the key directly from the view, and Unquote becomes a thin wrapper that converts the result to a QString. For two spaces, "abc" in quotes and a CR, the present code finds begin at 2 and end at 7 and returns abc. The helper narrows the view to the same five characters and drops the first and last, which also gives abc. A lone quote still gives empty text, because fewer than two characters remain.

Clear has the same fault on a smaller scale: m_entries.clear() destroys the stored keys and texts while the mutex is held. Swapping m_entries with an empty local hash makes the locked part constant in cost. The local hash has to be declared before the locker, because locals are destroyed in reverse order and the entries should be freed after the mutex is released. In Lookup I build the key before locking for the same reason, although the gain there is small.

One ordering does change, and I accept it. Today a Clear or a second load that arrives while a first load is parsing waits, and then acts on top of the first load's entries. With the lock taken only at the merge, the Clear or a shorter load can finish first, and the longer load's entries arrive afterwards. Calls made one after another on a single thread behave as before. The cost of the approach is that the local hash exists beside m_entries during the merge. The strings themselves are implicitly shared, so mainly the hash table is duplicated for a short time.

The merge itself still runs under the lock and grows with the number of new entries when the catalogue already holds some. It is much less work than parsing, because it only hashes keys that are already encoded and copies shared handles. When nothing has been loaded yet, or after a Clear, QHash can take over the other hash's data without visiting each entry. I am satisfied with that, and splitting the merge into portions would bring back the half-loaded states.

A test should pin the results rather than the timing. It should check that a bad line after good ones returns E_FAIL and keeps the good ones, that a repeated key takes the later translation both within one text and across two loads, and that a text with and without its final CR LF gives the same entries. A header followed by an empty line should still fail. Clear followed by Count should give 0, and a load after that should fill the catalogue again. A threaded test that reads while another thread loads would be useful under a race detector, but it should not assert how long a lookup takes.

@@ -1,12 +1,15 @@
 /*
  * Keeps translations in a hash keyed by source and context, guarded by one mutex. LoadFile reads
  * at most kMaximumFileSize bytes, and LoadBytes decodes them as UTF-16LE. LoadText checks the
- * header and then parses each line into an entry. Lookup and Translate read the same hash.
+ * header, parses each line into a hash of its own without the mutex, and takes the mutex only to
+ * merge that hash into the shared one. Lookup and Translate read the shared hash.
  */
 #include "core/CTranslationCatalog.h"
 
 #include "core/CRegularFile.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringView>
 #include <QtDebug>
 
@@ -15,10 +18,58 @@
 // The first line must equal one of these two exactly; it is not trimmed.
 const QString kHeader = QStringLiteral("#KVHOME_TRANSLATION_FILE");
 const QString kHeaderWithoutHash = QStringLiteral("KVHOME_TRANSLATION_FILE");
+// Only CR LF ends a line; a lone LF stays inside the line's text.
+constexpr QStringView kLineBreak = u"\r\n";
 
 bool IsTrimmed(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Translations by source and context, the same type as the catalogue's own hash.
+using TEntries = QHash<QPair<QByteArray, QByteArray>, QString>;
+
+// Takes the next line, without its line break, off the front of REST; false when REST is empty.
+// A text that ends with its line break therefore has no further line after it.
+bool TakeLine(QStringView* rest, QStringView* line)
+{
+    if (rest->isEmpty())
+        return false;
+    const qsizetype end = rest->indexOf(kLineBreak);
+    *line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QStringView() : rest->sliced(end + kLineBreak.size());
+    return true;
+}
+
+// The part of FIELD that Unquote keeps, as a view into FIELD.
+QStringView InsideQuotes(QStringView field)
+{
+    while (!field.isEmpty() && IsTrimmed(field.front()))
+        field = field.sliced(1);
+    while (!field.isEmpty() && IsTrimmed(field.back()))
+        field.chop(1);
+    // A field shorter than two characters after trimming, such as a lone quote, gives empty text.
+    // Example: a field of two spaces, "abc" and a CR trims to "abc" and gives abc; the two
+    // enclosing characters are not checked to be quotes.
+    return field.size() < 2 ? QStringView() : field.sliced(1, field.size() - 2);
+}
+
+// Parses one line into ENTRIES; false when it does not have exactly three fields.
+bool ReadEntry(QStringView line, TEntries* entries)
+{
+    const QList<QStringView> fields = line.split(u'\t');
+    // A raw tab inside a field would split the line into more fields, so a tab must be written
+    // as \t.
+    if (fields.size() != 3)
+        return false;
+    // Escapes are resolved before the quotes are dropped; the context is not unescaped at all.
+    const QString source = CTranslationCatalog::Unescape(fields.at(0).toString());
+    const QString translation = CTranslationCatalog::Unescape(fields.at(1).toString());
+    // Keys are encoded with toLocal8Bit to match the 8-bit texts callers pass; insert replaces
+    // any entry that has the same key.
+    entries->insert({InsideQuotes(source).toLocal8Bit(), InsideQuotes(fields.at(2)).toLocal8Bit()},
+                    InsideQuotes(translation).toString());
+    return true;
 }
 
 } // namespace
@@ -55,40 +106,33 @@
 
 HRESULT CTranslationCatalog::LoadText(const QString& text)
 {
-    // Only CR LF ends a line; a lone LF stays inside the line's text.
-    QList<QStringView> lines = QStringView(text).split(u"\r\n");
-    // A file that ends with its line break has no further line after it.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
-    // The header is checked before the lock is taken, so a wrong header adds nothing.
-    if (lines.isEmpty() ||
-        (lines.constFirst() != kHeader && lines.constFirst() != kHeaderWithoutHash))
+    QStringView rest(text);
+    QStringView line;
+    // The header is checked before any entry is read, so a wrong header adds nothing.
+    if (!TakeLine(&rest, &line) || (line != kHeader && line != kHeaderWithoutHash))
         return E_FAIL;
 
-    // The lock is held for the whole load, so lookups on other threads wait until it ends.
-    QMutexLocker locker(&m_mutex);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QStringView> fields = lines.at(i).split(u'\t');
-        // A raw tab inside a field would split the line into more fields, so a tab must be written
-        // as \t.
-        if (fields.size() != 3)
-            return E_FAIL;
-        const QString source = Unquote(Unescape(fields.at(0).toString()));
-        const QString translation = Unquote(Unescape(fields.at(1).toString()));
-        // The context is unquoted but not unescaped.
-        const QString context = Unquote(fields.at(2).toString());
-        // Keys are encoded with toLocal8Bit to match the 8-bit texts callers pass; insert replaces
-        // any entry that has the same key.
-        m_entries.insert({source.toLocal8Bit(), context.toLocal8Bit()}, translation);
+    // Parsing fills a hash of this call's own, so lookups on other threads go on meanwhile.
+    TEntries loaded;
+    HRESULT result = S_OK;
+    while (result == S_OK && TakeLine(&rest, &line)) {
+        if (!ReadEntry(line, &loaded))
+            result = E_FAIL;
     }
-    return S_OK;
+
+    // The entries before a bad line stay, so they are merged on failure too. The merge replaces
+    // any entry that has the same key.
+    QMutexLocker locker(&m_mutex);
+    m_entries.insert(loaded);
+    return result;
 }
 
 bool CTranslationCatalog::Lookup(const QByteArray& source, const QByteArray& context,
                                  QString* translation) const
 {
-    QMutexLocker locker(&m_mutex);
-    const auto found = m_entries.constFind({source, context});
+    const TKey key(source, context);
+    QMutexLocker locker(&m_mutex);
+    const auto found = m_entries.constFind(key);
     if (found == m_entries.constEnd())
         return false;
     if (translation)
@@ -107,8 +151,10 @@
 
 void CTranslationCatalog::Clear()
 {
-    QMutexLocker locker(&m_mutex);
-    m_entries.clear();
+    // Declared before the locker, so the old entries are freed after the mutex is released.
+    TEntries removed;
+    QMutexLocker locker(&m_mutex);
+    m_entries.swap(removed);
 }
 
 qsizetype CTranslationCatalog::Count() const
@@ -158,16 +204,5 @@
 
 QString CTranslationCatalog::Unquote(const QString& field)
 {
-    qsizetype begin = 0;
-    qsizetype end = field.size();
-    while (begin < end && IsTrimmed(field.at(begin)))
-        ++begin;
-    while (end > begin && IsTrimmed(field.at(end - 1)))
-        --end;
-    // A field shorter than two characters after trimming, such as a lone quote, gives empty text.
-    if (end - begin < 2)
-        return QString();
-    // Example: a field of two spaces, "abc" and a CR trims to "abc" and gives abc; the two
-    // enclosing characters are not checked to be quotes.
-    return field.mid(begin + 1, end - begin - 2);
-}
+    return InsideQuotes(field).toString();
+}
